The layout of a header slot is worked out twice, once where a slot is read and once where it is encoded. Each side has its own form of the size limit and its own handling of the line feed and the digest. The comment at the top even warns that a change to either has to be made in both. If they disagree, we could write a slot that we then refuse to read. Please state the layout and its limit in one place that both directions use, and have the build check that the header line and slots fit. The stored bytes, accepted slots and failure text must stay as they are.

A slot has a small layout of its own: compact JSON, a line feed, the SHA-256 of that JSON as hex digits, and zeros up to `kSlotSize`. Today `read_slot` takes that layout apart with pointer arithmetic, and `encode_lock_box` builds it up with string appends. For the layout, the two share only `kSlotSize` and `sha256_hex`. The rest is left to comments, such as the one at the top, which says that a change to either has to be made in both.

The size limit shows the weakness best. The reader refuses a slot when `length >= kSlotSize - 64`, while the encoder refuses when `encoded.size() > kSlotSize`, after the line feed and the digest have been appended. These are the same rule, but seeing that takes arithmetic. The reader's form hides the line feed inside the `>=`, and the encoder's form never mentions a JSON length at all.

The two do agree at present, so this is not a fix for wrong output. With `kSlotSize` at 2016, a JSON text of 1951 bytes gives the reader `1951 >= 1952`, which is false, so it goes on to the digest. The encoder gets 1951 + 1 + 64 = 2016 bytes, which is not greater than 2016, so it accepts the text too. At 1952 bytes the reader's test is true, the encoder has 2017 bytes, and both refuse.

The risk lies in the next change. If the digest became longer, the encoder would follow on its own, because it appends whatever `sha256_hex` returns. The reader would not, because it has the literal 64 in its bound and again in its `memcmp`. The encoder could also be loosened by one byte without anything in `read_slot` looking wrong. A company file whose freshly written lock box is then refused is a bad way to find that out.

So I want one description of the layout. `kJsonEnd` is the line feed, `kDigestTextSize` is twice `SHA256_DIGEST_LENGTH`, and `kMaxJsonSize` is `kSlotSize - 1 - kDigestTextSize`, which comes to 1951. Two neighbouring functions use these constants: `lay_out_slot` turns a JSON text into a full slot, and `json_of_slot` gets the text back out of one. Both compare the length of the JSON with `> kMaxJsonSize`, so the rule has the same form in each direction.

With the new code, a 1951-byte text gives `1951 > 1951`, which is false, so `lay_out_slot` produces exactly 2016 bytes with no padding and `json_of_slot` accepts them. A 1952-byte text is refused by both. In `lay_out_slot` the test now comes before the slot is assembled, but the answer is the same, because the line feed and the digest always add 65 bytes. `encode_lock_box` turns the empty answer into the same sentence about too many passwords.

I considered only naming the 64 and leaving the two functions otherwise alone. That would remove the literal, but the order of the parts and the two forms of the limit would still be spelled out separately, and the warning at the top would have to stay. I also considered a layout struct with byte arrays, but the digest's position depends on the length of the JSON, so a fixed struct does not describe it.

I leave the JSON fields out of this. Looking up `generation` and `unlock` is about what the record means, not about how its bytes are framed, so it stays in `read_slot`, just as `encode_lock_box` still dumps the object itself. The helpers therefore work on plain text and know nothing of an `Unlock`, which keeps them short.

A slot of zeros needs the same care as before. Slot 1 of a fresh file holds no line feed, so `memchr` gives null today and the slot is invalid. `std::string_view::find` gives `npos` instead. That value would also exceed `kMaxJsonSize`, but I test for it by name so that the missing line feed is plainly a case of its own. The view has to be built with an explicit length of `kSlotSize`, because the bytes are not a C string and the search must not leave the slot.

The length test also has to stay ahead of the digest comparison. If the first line feed stood at position 2000, only 15 bytes would follow it inside the slot, so there would be no room for 64 digits. `json_of_slot` returns none before it looks at them. The digest is still checked before `lib::parse_marking_repeats` sees the text, so a slot whose write was cut off is dropped without being parsed.

`sha256_hex` takes a pointer and a size, which forces a cast on the encoder's side, where the text is already a string. Once both helpers work with `std::string_view`, it is simpler for the hash to take one as well and keep the single cast next to the `SHA256` call. Its output is unchanged. As for lifetimes, the view from `json_of_slot` points into the `HeaderBytes` that the caller of `read_slot` owns, so it is valid for the whole parse, while `lay_out_slot` returns a string of its own.

There is one more piece of layout that exists only as prose. The comment in `write_company_header` says which bytes the header line and the two slots fill, and nothing checks it. I move those numbers beside the new constants and back them with three `static_assert` lines: the header line ends before slot 0, slot 0 ends before slot 1, and slot 1 ends with the header. With the present values the last two sums are 64 + 2016 = 2080 and 2080 + 2016 = 4096, so they hold. These cost nothing at run time and stop a build in which the pieces overlap.

Callers should notice nothing. `encode_lock_box` and `read_slot` keep their signatures, and the tests that call them directly go on compiling. The bytes written for a given `Slot` must be identical, since company files already on disk depend on them. The zero padding stays part of the layout for its present reason: writing a slot also has to cover the tail of a longer lock box that was there before.

A test should pin the boundary from both sides through the public functions. Growing a holder's label until the JSON is 1951 bytes long should give a slot that `read_slot` returns whole, and one more byte should give the failure text. A second case should change a single digit of the digest and expect none, and a third should read an all-zero slot and expect none. Some of this is probably covered already, and that still has to be checked, but the exact boundary is the case I would make sure of.

@@ -3,8 +3,9 @@
  * file key of a shared company. Reading takes the raw bytes through both slots, checks each slot's
  * digest before its JSON is parsed, and picks the valid slot with the greater generation. Writing
  * goes the other way: the lock box becomes JSON, then a digest and padding make it a full slot,
- * which goes into a new file or over the slots of an existing one. The reader and the encoder
- * share one slot layout and size limit, so a change to either has to be made in both.
+ * which goes into a new file or over the slots of an existing one. The slot layout and its size
+ * limit are stated once, by kJsonEnd, kDigestTextSize and kMaxJsonSize: the encoder builds a slot
+ * with lay_out_slot, and the reader takes it apart with json_of_slot.
  */
 #include "cipher/header.hpp"
 
@@ -30,11 +31,24 @@
 
 using json = nlohmann::ordered_json;
 
-// Gives 64 digits, the high half of each byte first: 0xa7 becomes "a7". read_slot compares exactly
-// 64 bytes in lower case, so the form is part of the file format.
-std::string sha256_hex(const std::uint8_t* data, std::size_t size) {
+// A slot is its compact JSON, this line feed, the JSON's digest in hex, and zeros up to kSlotSize.
+constexpr char kJsonEnd = '\n';
+// Two hex digits for each of the 32 bytes of a SHA-256.
+constexpr std::size_t kDigestTextSize = 2 * SHA256_DIGEST_LENGTH;
+// The longest JSON allowed is 1951 bytes: 1951 + 1 for the line feed + 64 for the digest is 2016,
+// the slot's size.
+constexpr std::size_t kMaxJsonSize = kSlotSize - 1 - kDigestTextSize;
+
+// The header line fills bytes 0 to 22, slot 0 bytes 64 to 2079 and slot 1 bytes 2080 to 4095.
+static_assert(kHeaderLineSize <= kSlotOffsets[0], "the header line runs into slot 0");
+static_assert(kSlotOffsets[0] + kSlotSize <= kSlotOffsets[1], "slot 0 runs into slot 1");
+static_assert(kSlotOffsets[1] + kSlotSize == kHeaderSize, "slot 1 doesn't end with the header");
+
+// Gives kDigestTextSize digits, the high half of each byte first: 0xa7 becomes "a7". json_of_slot
+// compares them in lower case, so the form is part of the file format.
+std::string sha256_hex(std::string_view text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(data, size, digest);
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned char byte : digest) {
@@ -42,6 +56,31 @@
     out += digits[byte & 15];
   }
   return out;
+}
+
+// Makes the full slot for a JSON text, or none when the text is longer than kMaxJsonSize.
+std::optional<std::string> lay_out_slot(std::string_view text) {
+  if (text.size() > kMaxJsonSize) return std::nullopt;
+  std::string slot(text);
+  slot += kJsonEnd;
+  slot += sha256_hex(text);
+  // Padding to the full size means that writing a slot also covers the tail of a longer lock box
+  // that was there before.
+  slot.resize(kSlotSize, '\0');
+  return slot;
+}
+
+// The reverse of lay_out_slot: the JSON text, which points into the slot, or none when the layout
+// or the digest is wrong.
+std::optional<std::string_view> json_of_slot(std::string_view slot) {
+  // The first line feed ends the JSON: the encoder writes it compactly, and JSON escapes a line
+  // feed inside a text. A slot of zeros, like slot 1 of a fresh file, has none and is invalid.
+  const std::size_t length = slot.find(kJsonEnd);
+  // The limit also keeps the digest inside the slot.
+  if (length == std::string_view::npos || length > kMaxJsonSize) return std::nullopt;
+  const std::string_view text = slot.substr(0, length);
+  if (slot.substr(length + 1, kDigestTextSize) != sha256_hex(text)) return std::nullopt;
+  return text;
 }
 
 // A missing key and a value of another type both give none, which the callers treat as an invalid
@@ -170,21 +209,12 @@
 // The index must be 0 or 1, as it picks the offset without a check. Whatever is wrong with a slot,
 // the answer is none, so the caller can fall back on the other.
 std::optional<std::pair<Unlock, std::uint64_t>> read_slot(const HeaderBytes& bytes, int index) {
-  const std::uint8_t* slot = bytes.data() + kSlotOffsets[index];
-  // The first line feed ends the JSON: the encoder writes it compactly, and JSON escapes a line
-  // feed inside a text. A slot of zeros, like slot 1 of a fresh file, has none and is invalid.
-  const void* newline = std::memchr(slot, '\n', kSlotSize);
-  if (!newline) return std::nullopt;
-  const std::size_t length = static_cast<const std::uint8_t*>(newline) - slot;
-  // Keeps the digest inside the slot. The longest JSON allowed is 1951 bytes: 1951 + 1 for the
-  // line feed + 64 for the digest is 2016, the slot's size.
-  if (length >= kSlotSize - 64) return std::nullopt;
-  const std::string digest = sha256_hex(slot, length);
+  const std::string_view slot(reinterpret_cast<const char*>(bytes.data()) + kSlotOffsets[index], kSlotSize);
   // Tested before parsing: a slot whose write was cut off no longer matches its digest and is
   // dropped here.
-  if (std::memcmp(slot + length + 1, digest.data(), 64) != 0) return std::nullopt;
-  const json value =
-      lib::parse_marking_repeats(std::string_view(reinterpret_cast<const char*>(slot), length));
+  const auto text = json_of_slot(slot);
+  if (!text) return std::nullopt;
+  const json value = lib::parse_marking_repeats(*text);
   if (value.is_discarded() || !value.is_object() || lib::any_repeats(value)) return std::nullopt;
   auto generation = value.find("generation");
   auto unlock = value.find("unlock");
@@ -250,23 +280,16 @@
   // Texts come from the database; bytes that aren't UTF-8 are written as
   // U+FFFD rather than failing the whole header.
   std::string encoded = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  // Taken before the line feed is added, so it covers the same bytes that read_slot hashes.
-  const std::string digest =
-      sha256_hex(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
-  encoded += '\n';
-  encoded += digest;
-  if (encoded.size() > kSlotSize) return lib::fail("Too many passwords for this company file's header.");
-  // Padding to the full size means that writing a slot also covers the tail of a longer lock box
-  // that was there before.
-  encoded.resize(kSlotSize, '\0');
-  return encoded;
+  auto laid_out = lay_out_slot(encoded);
+  if (!laid_out) return lib::fail("Too many passwords for this company file's header.");
+  return std::move(*laid_out);
 }
 
 lib::Status write_company_header(const std::filesystem::path& path, const Unlock& unlock) {
   auto slot = encode_lock_box(Slot{1, unlock});
   if (!slot) return slot.failure();
-  // Starting from zeros leaves slot 1 without a line feed, so it reads as invalid until the first
-  // update. The line fills bytes 0 to 22, slot 0 bytes 64 to 2079 and slot 1 bytes 2080 to 4095.
+  // Starting from zeros leaves slot 1 without kJsonEnd, so it reads as invalid until the first
+  // update.
   std::string header(kHeaderSize, '\0');
   header.replace(0, kHeaderLineSize, kHeaderLine);
   header.replace(kSlotOffsets[0], kSlotSize, *slot);
